When every cell of the plan is pre-assigned, the search still runs its full number of passes. Each pass finishes the same plan again, so the caller waits for duplicates. Such a search should end after its first finished plan; plans with an open cell stay as they are.

At the end of each pass, Search calls FinishTable, resets m_Status, clears the sequences and moves firstDay on for the next pass. Nothing there asks whether another pass can produce anything different. A later pass only differs because some columns are emptied and planned again, and ClearDay empties a column except its fixed cells. If every cell is fixed, no column changes, so each further pass ends in the plan that is already archived. Compute then throws those copies away with RemoveDuplicates.

Rate already contains the needed test: it walks the working table and returns at the first cell that is not fixed. I move that walk into a file-local function and let both Rate and Search use it, so that the two agree on what a completely pre-assigned plan is. The function takes its row count from the table it is given. SetWeeks and Reset size both tables together, so this gives Rate the same rows as GetWeeks. I leave Search after the sequences are cleared, so m_Status and the sequences end up as they do after any other pass. Skipping the search in Compute would be shorter, but it would drop the step notices of the one useful pass and would need its own treatment of a pass count of 0. Leaving at the end of a pass needs neither.

Take four week rows with all 28 cells fixed and SetMaxTables(10). Today Search finishes the same plan ten times, and RemoveDuplicates reduces the ten to one. With the change it finishes the plan once, and Compute leaves the same single plan in the archive. With 27 cells fixed and one open, the test fails after each pass and the search goes on exactly as today.

A caller notices fewer progress notices and, in stepwise mode, fewer pauses. Code that calls Search directly finds one archived plan instead of ten equal ones. Whether a progress display relies on reaching the full pass count still has to be checked. A test should pin down one finished plan for the fully fixed table, the unchanged pass count with one open cell, and that Rate still archives nothing when a cell is open.

@@ -61,16 +61,22 @@
   m_Archive.RemoveDuplicates();
 }
 
+// Whether every cell is pre-assigned, which leaves the search nothing to plan.
+static bool IsCompletelyFixed(const ShiftTable& table) {
+  const int weeks = table.GetRows();
+  for (int w = 0; w < weeks; ++w) {
+    for (int d = 0; d < Week_Day::DaysPerWeek; ++d) {
+      if (!table(w, d).IsFixed()) return false;
+    }
+  }
+  return true;
+}
+
 // One open cell ends the call with nothing rated, and BeginRun has already emptied the archive by
 // then.
 void ShiftTableMaking::Rate() {
   BeginRun();
-  const int weeks = GetWeeks();
-  for (int w = 0; w < weeks; ++w) {
-    for (int d = 0; d < Week_Day::DaysPerWeek; ++d) {
-      if (!m_Working(w, d).IsFixed()) return;
-    }
-  }
+  if (!IsCompletelyFixed(m_Working)) return;
   FinishTable();
 }
 
@@ -119,6 +125,9 @@
 
     m_Status = 0;
     for (int w = 0; w < weeks; ++w) m_Sequences[w].Clear();
+    // Fixed cells are never cleared, so without an open cell every further pass would only finish
+    // the same plan again.
+    if (IsCompletelyFixed(m_Working)) break;
     firstDay.Inc();
     // KeptDays and LookAheadDays have to add up to the week: with more kept days, a cleared column
     // would be pushed without being planned.
